A plane that has no engine ignores its throttle. `CBasePlaneControl::GetEngineSpeed` then gives the average engine speed of the motion data, whether the throttle asks for minimum power or for full, although the same motion data holds a minimum and a maximum engine speed. The speed of such a plane should follow the throttle: minimum speed at -1, cruise at 0, maximum at +1, and proportionally in between. More throttle must never give less speed, even with badly ordered tuning values. Planes with an engine, and controls without a plane, should keep the speed they get today.

`GetEngineSpeed` has two answers today. If the plane has an engine, it returns the engine's `GetCurrentSpeed`, which is the speed the throttle asks for. If there is no engine, or no plane at all, it returns `m_MotionData.m_fEngineAvgSpeed`. The second answer joins two different situations: a control without a plane has no throttle to read, but a plane without an engine still has a cockpit with a throttle in it, and that throttle is ignored.

This contradicts the comment at the top of the file, which says that the engine speed is read afresh from the plane on each call so that it follows the throttle. That holds only while an engine exists. `CSimulationPlaneControl` takes its target speed from `GetEngineSpeed`, so an engineless plane flown by it aims at one constant speed however the pilot moves the throttle.

The data for a better answer is already in the control. The motion block carries `m_fEngineMinSpeed`, `m_fEngineAvgSpeed` and `m_fEngineMaxSpeed`, and the throttle has a documented meaning of -1 for minimum power, 0 for cruise and +1 for full. Three speeds and three throttle positions map onto each other directly. I interpolate linearly on each side of cruise, because the two halves can have different widths and a single line from minimum to maximum would miss the average speed at throttle 0 whenever the average is not exactly in the middle.

Passing through the average speed at throttle 0 is what keeps the change compatible. A plane whose throttle rests at 0 gets exactly `m_fEngineAvgSpeed`, with no arithmetic applied to it, so a caller that relies on the cruise speed of an idle engineless plane sees no difference. Only an engineless plane with a non-zero throttle gets another value, and that difference is the purpose of the work. The declaration's comment, which promises the cruise speed without an engine, stays exact for throttle 0 but should be reworded when the header is next touched.

With the default motion block the speeds are 50, 100 and 150. At throttle 0.5 without an engine, the present code returns 100; the new code returns 100 + 0.5 x 50 = 125. At throttle -1 the present code again returns 100, while the new code returns 50. With an engine present, both versions return whatever `GetCurrentSpeed` gives.

The three speeds come from tuning data, and I do not want to assume that they are in order. If a block had an average of 100 and a minimum of 120, plain interpolation would speed the plane up to 120 as the pilot pulls the throttle back. I therefore hold the lower end at or below cruise and the upper end at or above it. In that example, throttle -1 gives 100, the same as today, so a misordered value makes one half of the throttle range flat instead of reversing it.

The throttle is nominally between -1 and 1, but `SetThrottleDirect` stores its argument as it is, so a larger value can reach the control. I limit it inside the calculation: a throttle of 2 with the default block gives 150, not 200. A throttle that is not a number fails both sign comparisons and falls through to the cruise speed, which is the safest value available and needs no separate check.

I considered constructing a substitute engine for such planes, but an engine is an object with its own update and state, and this class deliberately keeps none for the speed. A small function in the unnamed namespace that takes the motion block and the throttle is enough, and it needs no new declaration for other files. I also leave the boost out: its cooldown and duration have to be tracked over time, so it belongs to a real engine. Whether the existing engines also interpolate linearly still has to be checked, but the end points and the cruise point follow the documented meaning of the throttle in any case.

In `GetEngineSpeed` the case without a plane becomes an early return of the average speed, which leaves the rest free to use `m_pPlane` directly. The constructor needs no new behaviour: when it finds no record, `m_MotionData` keeps its initial values, and the throttle then runs over those. I note that beside the early return there, because those initial speeds now matter at three points instead of one. The comment at the top of the file also has to say where the speed comes from when the engine is missing.

A test should pin an engineless plane at throttle -1, 0 and 1 against the three speeds of its motion data, and one intermediate value on each side of cruise. It should also cover a throttle beyond 1, a control made with a null plane, which must still give the average speed, and a plane with an engine, whose speed must still be the engine's own.

@@ -3,7 +3,9 @@
  * serves them to the derived controls. Later changes to the limits come through
  * SetAngularVelocityParams, which also passes the rates to the plane. The engine speed and the
  * steering rates are read afresh from the plane on each call, so they follow the throttle and
- * stick without any state kept here.
+ * stick without any state kept here. While the plane has no engine, the speed is worked out from
+ * the throttle and the engine speeds of the motion data; a control without a plane gives the
+ * average engine speed.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/BasePlaneControl.h"
 
@@ -14,6 +16,8 @@
 #include "Game/GlobalData/ProfileData/ProfileData.h"
 #include "Game/Objects/Planes/BasePlane.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,27 @@
     // A profile that is not there falls back to the default scheme too.
     return pProfile ? pProfile->GetPadSteeringScheme() : SProfile().GetPadSteeringScheme();
 }
+
+// The speed a throttle asks for by the motion data alone: the minimum engine speed at -1, the
+// average (cruise) at 0 and the maximum at +1, linear on each side of cruise. A throttle beyond
+// the range counts as its nearest end; one that is not a number gives the cruise speed.
+float PlaneControlThrottleSpeed(const SPlaneMotionData& motion, float fThrottle)
+{
+    const float fCruise = motion.m_fEngineAvgSpeed;
+    if (fThrottle > 0.0f)
+    {
+        // A maximum below cruise is held at cruise, so that more throttle never slows the plane.
+        const float fTop = std::max(motion.m_fEngineMaxSpeed, fCruise);
+        return fCruise + std::min(fThrottle, 1.0f) * (fTop - fCruise);
+    }
+    if (fThrottle < 0.0f)
+    {
+        // Likewise a minimum above cruise, so that less throttle never speeds it up.
+        const float fBottom = std::min(motion.m_fEngineMinSpeed, fCruise);
+        return fCruise + std::max(fThrottle, -1.0f) * (fCruise - fBottom);
+    }
+    return fCruise;
+}
 } // namespace
 
 CBasePlaneControl::CBasePlaneControl(CBasePlane* pPlane) : m_pPlane(pPlane)
@@ -36,7 +61,8 @@
     const SBasePlaneConfig* pRecord =
         pPlane && pGlobalData ? pGlobalData->m_gameData.GetBasePlaneConfig(pPlane->GetPlaneType()) : nullptr;
     // A null plane also ends here, since it leaves the record null; the code below can read the
-    // plane unchecked.
+    // plane unchecked. The motion data keeps its initial values then, and GetEngineSpeed takes
+    // the speeds of a plane without an engine from those.
     if (!pRecord)
         return;
     const int32_t iPlayer = pPlane->GetDesc().m_iPlayer;
@@ -78,11 +104,16 @@
         m_pPlane->SetMaxAngularVelocity(params.m_vRates);
 }
 
+// The engine's answer always wins. With the default motion data (50, 100, 150) a plane without
+// an engine gets 125 at a throttle of 0.5 and 50 at -1.
 float CBasePlaneControl::GetEngineSpeed()
 {
-    if (const IPlaneEngine* pEngine = m_pPlane ? m_pPlane->GetEngine() : nullptr)
+    // No plane, no throttle to follow: the cruise speed.
+    if (!m_pPlane)
+        return m_MotionData.m_fEngineAvgSpeed;
+    if (const IPlaneEngine* pEngine = m_pPlane->GetEngine())
         return pEngine->GetCurrentSpeed();
-    return m_MotionData.m_fEngineAvgSpeed;
+    return PlaneControlThrottleSpeed(m_MotionData, m_pPlane->GetThrottle());
 }
 
 // Needs a plane. The limits come through the virtual getter, so a control manager scales by those
